Where the carbonyl O atoms of neighbouring peptide links point to opposite sides, as along an extended strand, the four ribbon lines change sides from one link to the next, so they cross each other and the ribbon looks folded. Keep each line on the same side of the C-alpha trace from link to link, so that such stretches draw as a flat band. Ribbons that do not turn over should stay as they are.

Each link gets its guide points from its midpoint m and a side vector b, which is a.cross(nrm), with nrm being u.cross(w). Since w points from the carbonyl C to its O, nrm reverses when the O lies on the other side of the link, and b reverses with it. The points m + b / 2 and m + b always go to g1 and g2, and m - b / 2 and m - b to g3 and g4. Nothing compares b with that of the link before, so when b reverses, g1 and g2 trade sides with g3 and g4.

Take two links along x with a = (-1,0,0), midpoints (0,0,0) and (3,0,0), and nrm equal to (0,0,1) and then (0,0,-1). Their b vectors are (0,1,0) and (0,-1,0). At present g2 runs from (0,1,0) to (3,-1,0) and g4 from (0,-1,0) to (3,1,0), so straight lines through them cross at (1.5,0,0). With the new pass, the second link's side vector (0,-2,0) has a dot product of -4 with the first link's (0,2,0), so its points trade places. Then g2 runs from (0,1,0) to (3,1,0) and g4 from (0,-1,0) to (3,-1,0). Likewise g1 stays at y = 0.5 and g3 at y = -0.5.

I do this in one pass over the finished guide lists, before the strands are filled. Reversing b is exactly the same as swapping g1 with g3 and g2 with g4, so the pass needs only those lists and computes no new coordinates. Negating b inside the loop would give the same points, but it would carry the previous side through a loop that already handles the geometry. Reversing nrm according to a fixed direction in space would not work, because the trace itself bends.

The comparison must use the previous link's side after any swap, otherwise a third link that agrees with the second one's raw direction would be left on the wrong side. A link whose u and w are parallel has a zero b and therefore no side. I leave its points alone and keep the earlier side for the next comparison. The same test skips a side vector containing NaN, so one bad coordinate does not disable the check for later links. A dot product of zero or more changes nothing, and the first link sets the side for the whole ribbon, even where the list runs on into another chain.

The main window code calls make_strands() without arguments, so it needs no change; only the coordinates it later draws differ, and only where a link turns over. A test should pin the two-link example, a third link that turns back, a zero-width link between two opposed ones, and a ribbon without reversals whose coordinates stay identical.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Keeps each of the four lines on one side of the trace. Where the O atoms of
+// neighbouring links point to opposite sides, as along an extended strand, the
+// guide points of the second link lie the other way about; they trade places
+// across the trace, so that the lines run on without crossing. The first link
+// with a side sets it for all that follow.
+void keep_sides(std::vector<Eigen::Vector3d>& g1, std::vector<Eigen::Vector3d>& g2,
+                std::vector<Eigen::Vector3d>& g3, std::vector<Eigen::Vector3d>& g4)
+{
+    const int n = static_cast<int>(g2.size());
+    Eigen::Vector3d last = Eigen::Vector3d::Zero();
+    for (int j = 0; j < n; ++j) {
+        Eigen::Vector3d side = g2[j] - g4[j];
+        // A link of no width (or of no finite one) has no side: the next link
+        // is compared with the one before it.
+        if (!(side.squaredNorm() > 0.0))
+            continue;
+        if (side.dot(last) < 0.0) {
+            g1[j].swap(g3[j]);
+            g2[j].swap(g4[j]);
+            side = -side;
+        }
+        last = side;
+    }
+}
+
 }  // namespace
 
 void Atom::make_strands()
@@ -63,6 +88,7 @@
         const Vec3 w = (po - pc).normalized();
         const Vec3 nrm = u.cross(w);
         const Vec3 a = (cai - caj).normalized();
+        // b turns over with the side the O lies on; keep_sides evens that out.
         const Vec3 b = a.cross(nrm);
         const Vec3 m = (cai + caj) / 2;
         g1.push_back(m + b / 2);
@@ -70,6 +96,7 @@
         g3.push_back(m - b / 2);
         g4.push_back(m - b);
     }
+    keep_sides(g1, g2, g3, g4);
     strand1.clear();
     strand2.clear();
     strand3.clear();
